When a received update replaces a respondent status that the campaign already holds, details that only this computer still has are lost. The exchanged form has no place for TK, the IP address or the bytes of uploaded files, so even an update that only marks the invitation as opened empties them. An applied update should keep these details when it arrives without them and they still belong to the same answers. The IP address must not survive a new answering session, nor file bytes a later answer step. Nothing may be kept once the update carries a personal-data removal date.

ApplyRespondentStatusChanges handles an lsmUpdate entry for a known key by putting entry->Status in place of the status that the collection holds. In the path without a replaced collection that is a plain call to ReplaceStatus. Nothing compares the two objects first, so whatever the incoming status lacks is simply gone from the live collection afterwards.

That would be right if the incoming status were complete, but a change log from the server uses the binary form. That form has no place for TK and IPAddress, and it never carries the content of an uploaded file, only the file's record with its StoredSize. The tag form used on this computer does carry TK and IPAddress. So an empty value in a received status usually means "not transmitted" rather than "cleared", and the present code treats both alike.

Take status 12, held with TK "k1", a filled IPAddress and a file "cv.pdf" whose Content is 2048 bytes long. The server sends an update that changes only Opened. With the present code the collection then holds a status with Opened true, an empty TK, an empty IPAddress and a "cv.pdf" with StoredSize 2048 and no Content. With the new code Opened is still true, TK is "k1", IPAddress has its earlier value and the file has its 2048 bytes again.

I complete the incoming status from the known one, and not the other way round. Copying the received fields into the known object would need a list of every transmitted member, and each member added later could be forgotten there. It would also alter an object that a pending log entry may share, or that is about to move to replaced. Filling in the few untransmitted parts keeps the exchange itself as it is.

The right moment is just after the known status is found and before the "Delete" callback. That callback and the later "Insert" both receive entry->Status.get(), so both see the same completed content. FindStatus returns a shared pointer, and I keep it in the condition's variable so that the old object stays valid while I read from it. The number, order and arguments of the callbacks do not change.

An empty value alone is not enough reason to keep the old one. IPAddress belongs to one answering session, so I keep it only when AnswerStartDate is equal in both statuses. If the known status started at "202401101200" and the update says "202402050900", the respondent has begun again and the old address would be wrong, so it stays empty as it does today. TK has no such date attached to it, and the update takes the known value whenever its own is empty.

Files need a stricter test, because attaching wrong bytes is worse than having none. I require an equal AnswerDate, which is the date of the last answer step, and then an equal key, Name and GetSize for each file. Compact dates only go down to the minute, so the name and size checks still matter when two steps fall within the same minute. If "cv.pdf" comes back with StoredSize 3000, its Content stays empty, and a file that already brings content is left alone.

I copy the bytes instead of moving them out of the known file. The known status can still be referenced by a pending change whose files have yet to be uploaded, and emptying it would damage that entry. The cost is a second copy in memory while both statuses live. I assign Content directly because SetContent would compress the bytes again. I also pass StoredIn along, so that SaveUploadedFiles can recognise content that its store file already holds.

Personal data needs an explicit exception. When the update carries a RemovalDate, the missing address may be missing on purpose, and restoring it would undo the removal on this computer. In that case the update is taken exactly as received, with TK and file contents left out too. This applies even if the rest of the update matches the known status.

A change made on this computer shares the live status object with its log entry, so the known and the incoming status can be one and the same. The helper returns at once in that case. An update for an unknown key has no earlier status, so it is added as received, and I say so in the comment there. I leave lsmInsert and lsmDelete alone, because neither puts a new status in the place of a known one.

One effect is noticeable outside the collection. The completed object is the one the entry in changes points to, so a caller that inspects or stores that entry afterwards finds the kept values there as well. I think that is desirable: if the local store saves the entry after applying it, which still has to be checked, the tag form then records TK and IPAddress too. The signature stays the same, so the synchronisation code and the survey queries that call this method need no change.

A test should apply an update with equal dates and check TK, IPAddress, Content and StoredIn on the status found afterwards, both with and without a replaced collection. It should also check that the old status still has its own bytes. Further cases should pin down a changed AnswerStartDate, a changed AnswerDate, a different file size, a filled RemovalDate, and an update whose own TK is not empty and therefore wins. A last case should apply an entry that shares the live status and find its values unchanged.

@@ -2,8 +2,9 @@
  * Holds a survey campaign: its settings, three e-mails, three SMS messages and three sets of
  * sending rules, a data view and navigation pages, all of which are saved and loaded as one tagged
  * form. Cloning runs through that same form. Apart from it, the campaign refers to a collection of
- * respondent statuses that it may or may not own, applies lists of changes to that collection, and
- * keeps a log of pending changes merged to one entry per key. Loading replaces the stored content
+ * respondent statuses that it may or may not own, applies lists of changes to that collection
+ * (keeping what the exchanged form of a status cannot carry), and keeps a log of pending changes
+ * merged to one entry per key. Loading replaces the stored content
  * but does not touch the statuses or the pending log.
  */
 #include "respondents/Campaign.h"
@@ -146,6 +147,49 @@
     p.SetBoolean("AEP", s.AEP);
 }
 
+// Gives the files of an update the bytes that the known status holds for them. A received file
+// has a name and a size but no content, so it counts as the same file when its key, name and size
+// all agree. Files that bring their own content are left alone.
+void KeepFileContents(const TUploadedFileCollec& known, TUploadedFileCollec& updated) {
+    for (int i = 0; i < updated.Count(); ++i) {
+        auto* file = dynamic_cast<TUploadedFile*>(updated.ObjectAt(i));
+        if (file == nullptr || !file->Content.empty())
+            continue;
+        auto* held = dynamic_cast<const TUploadedFile*>(known.FindByKey(updated.KeyAt(i)));
+        if (held == nullptr || held->Content.empty())
+            continue;
+        if (held->Name != file->Name || held->GetSize() != file->GetSize())
+            continue;
+        // Copied, not moved: a pending log entry may share the known status and still have to
+        // upload these bytes. They are compressed already, so SetContent is not used.
+        file->Content = held->Content;
+        file->NoteStoredIn(held->StoredIn());
+    }
+}
+
+// Completes an update with the parts of the known status that the binary form never carries: TK,
+// the IP address and the contents of uploaded files. A value that the update brings always wins.
+void KeepUntransmittedParts(const TRespondentStatus& known, TRespondentStatus& updated) {
+    // A change made on this computer shares the live status, which then has nothing to take over.
+    if (&known == &updated)
+        return;
+    // Once personal data is removed, a missing value may be missing on purpose.
+    if (!updated.RemovalDate.empty())
+        return;
+    if (updated.TK.empty())
+        updated.TK = known.TK;
+    // The address is that of one answering session, so another start date makes it obsolete.
+    if (updated.IPAddress.empty() && updated.AnswerStartDate == known.AnswerStartDate)
+        updated.IPAddress = known.IPAddress;
+    // A later answer step may have sent another file under the same key.
+    if (updated.AnswerDate != known.AnswerDate)
+        return;
+    const TUploadedFileCollec* knownFiles = known.UploadedFiles();
+    TUploadedFileCollec* updatedFiles = updated.UploadedFiles();
+    if (knownFiles != nullptr && updatedFiles != nullptr)
+        KeepFileContents(*knownFiles, *updatedFiles);
+}
+
 } // namespace
 
 // Creates every object that the accessors and SaveToWriter dereference without a null check. The
@@ -382,7 +426,9 @@
 // Applies the entries in order and reports each one through the callbacks, either of which may be
 // empty. Entries that are not log records, or that do not fit the current statuses, are skipped
 // without an error. If a collection is passed as replaced, statuses that are updated or deleted
-// move there instead of being dropped.
+// move there instead of being dropped. The status of an update is first completed from the known
+// one (see KeepUntransmittedParts); since it is shared, the entry in changes shows the completed
+// status too.
 void TCampaign::ApplyRespondentStatusChanges(const TObjectCollection& changes,
                                              const TStatusInsertDeleteCallback& onInsertDelete,
                                              const TStatusChangeCallback& onChange, TCampaignStatuses* replaced) {
@@ -415,7 +461,9 @@
             // An update of a known status is reported as a "Delete" followed by an "Insert". The
             // first call comes before the exchange, while the collection still holds the old
             // status, and the second comes after it.
-            if (fStatuses->FindStatus(key)) {
+            if (const std::shared_ptr<TRespondentStatus> known = fStatuses->FindStatus(key)) {
+                // Done before the first callback, so that both calls see the same content.
+                KeepUntransmittedParts(*known, *entry->Status);
                 if (onInsertDelete)
                     onInsertDelete(entry->Status.get(), "Delete", entry->StatusID, entry->CampaignID,
                                    entry->Status->GetID());
@@ -429,8 +477,9 @@
                     fStatuses->ReplaceStatus(key, entry->Status);
                 }
             } else {
-                // An update for an unknown status adds it. Only "Insert" is reported then, though
-                // onChange still receives lsmUpdate.
+                // An update for an unknown status adds it as received, for there is no earlier
+                // status to complete it from. Only "Insert" is reported then, though onChange
+                // still receives lsmUpdate.
                 fStatuses->AddStatus(key, entry->Status);
             }
             if (onInsertDelete)
